A FieldReader given a start offset in the middle of a line behaves as if a new line began there. Directly behind a comma, an empty last field is lost and the next line's value is returned in its place. skipToNextLine also leaves the rest of the line unread. Starting mid-line should give the same fields as reading up to that point. Offsets at a line start must keep working as today.

The constructor clamps startOffset and stores it in m_pos, but it does nothing about m_atLineStart, which the header initialises to true. That default is right for offset 0 and for an offset just behind a line end. It is wrong for an offset behind a comma or inside a field, although offset() hands out exactly such positions after most reads. The flag probably decides two things elsewhere in the class: whether a line end counts as an empty line to skip or as the end of an empty field, and whether skipToNextLine has anything to drop.

Take the data "1,\n2" with a start offset of 2, directly behind the comma. Today the flag is true, so the LF passes for an empty line and the first read gives 2. A reader that started at 0 and read the 1 would get an empty field first, and only then the 2. With "x,y\n3" and offset 2, skipToNextLine believes it is already at a line start and the next read gives "y". Once the flag is derived from the data, the first case gives the empty field and then 2, and the second case skips to 3.

The bytes in front of the offset are enough to settle the question, so I add a small helper, beginsLine, and initialise m_atLineStart from it. Another constructor parameter would push the decision onto callers who often know only a position, and it would need a header change. The initialiser can safely use m_data and m_pos, because the header declares both before m_atLineStart.

Looking at just the one byte before the offset would be too strict. lastFieldStart() points behind skipped blanks, so in "7\n  5" the 5 sits at offset 4 with a space before it, yet it still opens its line. The helper therefore steps back over blanks first, and then accepts either the start of the data or a CR or LF. An offset between CR and LF also counts as a line start, as it does now. A negative offset is clamped to 0 and stays a line start. An offset past the end is clamped before the helper sees it, so the lookup stays inside the data. One assumption remains: the helper does not know about quotes, so an offset inside a quoted field that contains a line end is judged by its bytes alone. Positions from offset() and lastFieldStart() should not fall there.

The provider file code restarts its reader at startOfNextLine(data, recordStart). That probably returns a position just behind a line end or at the end of the data, so it should see no difference, but I want to confirm it. Tests should pin both examples above, the indented "7\n  5" case, and a start between CR and LF. A further check should compare a reader resumed from offset() with one that reads straight through.

@@ -35,6 +35,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a read from `pos` would begin a line: nothing but blanks lies between `pos` and the
+// line end before it, or the start of the data.
+bool beginsLine(const QByteArray &data, qsizetype pos)
+{
+    // Blanks are passed over because a field starts behind them: in "7\n  5" the 5 still opens
+    // its line, while in "7,  5" it does not.
+    while (pos > 0 && isBlank(data.at(pos - 1)))
+        --pos;
+    // Between CR and LF counts as a line start too; the LF is then skipped as an empty line.
+    return pos == 0 || isLineEnd(data.at(pos - 1));
 }
 
 // strtod follows the process locale, which may want a decimal comma; the files always use ".".
@@ -118,9 +130,12 @@
 } // namespace
 
 // An offset outside the data is clamped: -5 starts at 0, and one past the end reads as at the end.
+// An offset within a line continues that line, as if the fields before it had been read: from
+// offset 2, "1,\n2" reads "" and then 2, and in "x,y\n3" skipToNextLine drops the "y".
 FieldReader::FieldReader(QByteArray data, qsizetype startOffset)
     : m_data(std::move(data))
     , m_pos(qBound(qsizetype(0), startOffset, m_data.size()))
+    , m_atLineStart(beginsLine(m_data, m_pos))
 {}
 
 bool FieldReader::atEnd() const
